The focus stack tests check the focus positions of a finished stack at a single setting of the steps box, four. A panel that ignored the box and always took four frames would still pass them. Please have the stepped stack tested with other step counts too, over the whole range and between two points, checking the positions and the frame count for each. The test for a cancelled stack should also check where the focus was sent, that the stack stopped short, and that the focus stays put for a while after cancelling.

The stepped stack test sets `stackStepsBox` to 4, clicks start, and compares the first four successful focus writes with one of two lists, picked by `betweenPoints`. It then expects the label to read "Frames: 4". So both data rows use the same number of steps, and the number itself is written into the test body in three forms: the value of the box, the length passed to `mid`, and the label text.

That leaves a gap around the setting the user actually turns. If the panel ignored the box and always took four frames, both rows would pass. The cancel test does set 30, but it cancels after the first frame or so and says nothing about the positions, so it would not notice either. The number of steps is half of what the user decides for a motorised stack, the other half being the range, so it deserves rows of its own.

The natural place for this is the data function. I add a `stepCount` column and a `positions` column beside `betweenPoints`, so that each row carries its setting and the outcome it must have. The alternative is to keep the ternary in the body and work out the expected list from the count, but then the test would repeat the panel's own arithmetic, rounding included, and could share its mistakes. Literal lists are easier to read and independent of that arithmetic.

I choose the new counts so that no rounding is involved. Over 0 to 250, six steps leave five intervals of 50, which gives 0, 50, 100, 150, 200 and 250. Between 60 and 200, eight steps leave seven intervals of 20, which gives 60, 80, 100, 120, 140, 160, 180 and 200. All of these are multiples of 5, the grid on which the present expectations already lie, so the new rows make no fresh assumption about how a value is rounded.

The existing four-step rows stay, because they are the ones where rounding shows. A third of 250 is about 83.3 and becomes 85, and 60 plus a third of 140 is about 106.7 and becomes 105. The comment that explains this sits beside the ternary today, so I move it to the data function with the lists, and add why the six-step and eight-step rows come out exact.

Take the whole range with six steps as an example. Under the present lines there is no way to ask for it: the box gets 4 whatever the row says, the writes begin 0, 85, 165, 250, and the label is compared with "Frames: 4". With the new columns the box gets 6, the first six writes must be 0, 50, 100, 150, 200, 250, and the label must read "Frames: 6". A panel stuck at four frames would fail on the positions already.

Two small checks guard the rows themselves. The length of `positions` must equal `stepCount`, so a mistyped row fails as such and not as a puzzling mismatch later. After `setValue`, the box must also report the same number, because a `QSpinBox` silently clamps a value outside its range. Without that check, a changed limit on the box would look like a fault in the stepping.

The loop that picks the successful absolute focus writes out of the recorded calls is needed by the cancel test as well. I move it into the `Microscope` fixture as `focusWrites()`, next to `focus()`, with the same condition: either of the two set requests, a result of 0, and the id `V4L2_CID_FOCUS_ABSOLUTE`. Copying the loop into a second test would be the smaller step, but the condition is fiddly and the two copies could drift apart.

`focusWrites()` counts from the last `clearCalls()`. The stepped test already clears the calls just before the start click, so its results are unchanged by the move. The cancel test does not clear anything today, so I add the call there after the box is set. The focus that this test sets to 170 goes through `setValue` on the fake device, which stands for a change behind the program's back, so it should not count as a write by the panel in any case.

For the finished stack I keep the comparison limited to the first `stepCount` writes, since the restoring write follows them. I add that the last write equals `focusBefore`. In the whole-range rows that is the position the focus had before the start, so it must be a write of its own. In the rows between points the focus already stands at 200 when the stack begins, which is also the far end, so the check holds there whether or not the panel writes 200 a second time.

In the cancel test the record says more than the final value does. The first write must be 0, the low end of the whole range, and the last must be 170, where the focus was turned to before the start. The test has already seen the focus away from 170 by then, so at least one write exists and taking the first and last is safe. A complete stack would write thirty positions and then the restoring one, 31 in all, so at most 30 writes means that it was cut short.

The part about nothing happening later is weak at present. `qWait(0)` followed by `processEvents()` handles what is already pending, but a step that waits for a further live frame or a timer would come after the checks. I make the wait 500 milliseconds, which should cover several frames of the live view, and then require that the list of writes is the same as right after the cancel. The existing checks for no photo and an empty gallery follow it and gain from the longer wait too.

Comparing the whole list is stricter than reading the focus again. Suppose a leftover step moved the focus from 170 to 10 and something put it back at once: the focus would read 170 again, while the list would have grown by two entries. The cost is half a second in one test, which I accept for a check that can really catch a late step.

I leave the by-hand stack alone, because it has no step count and its camera refuses focus positions. I also avoid very small counts and a near point beyond the far one, since what the panel promises for those still has to be checked in its own code. The two extra rows make the stepped test longer by two stacks, and the 30-second limits around each should leave ample room for six or eight frames. Nothing in the program changes; only what the tests pin down does.

@@ -82,6 +82,20 @@
         return platform.v4l2->value(FakePlatform::nodePath(0), V4L2_CID_FOCUS_ABSOLUTE);
     }
 
+    // The positions the program has set the focus to since the calls were last cleared, oldest
+    // first. Writes the device refused are left out.
+    QList<qint64> focusWrites() const
+    {
+        QList<qint64> positions;
+        // The absolute focus can be written in either of the two ioctl forms.
+        for (const FakeV4l2::Call &call : platform.v4l2->calls()) {
+            if ((call.request == VIDIOC_S_CTRL || call.request == VIDIOC_S_EXT_CTRLS)
+                && call.result == 0 && call.id == V4L2_CID_FOCUS_ABSOLUTE)
+                positions.append(call.value);
+        }
+        return positions;
+    }
+
     // Declared before the window, so it is destroyed after the window, which still uses it while
     // closing.
     FakePlatform platform;
@@ -134,13 +148,30 @@
 void TestFocusStackPanel::steppedStackBecomesAPhoto_data()
 {
     QTest::addColumn<bool>("betweenPoints");
-    QTest::newRow("the whole range") << false;
-    QTest::newRow("near and far points set on the live view") << true;
+    QTest::addColumn<int>("stepCount");
+    // Where the focus must go, in this order: evenly spaced, both ends included.
+    QTest::addColumn<QList<qint64>>("positions");
+
+    // Four steps do not divide the ranges evenly, so the inner positions are rounded here to
+    // multiples of 5: 60+140/3≈106.7 gives 105, 60+280/3≈153.3 gives 155; across 0 to 250, 83.3
+    // gives 85 and 166.7 gives 165.
+    QTest::newRow("the whole range") << false << 4 << QList<qint64>{0, 85, 165, 250};
+    QTest::newRow("near and far points set on the live view")
+        << true << 4 << QList<qint64>{60, 105, 155, 200};
+    // Other counts, chosen to need no rounding: steps of 50 and of 20.
+    QTest::newRow("the whole range in six steps")
+        << false << 6 << QList<qint64>{0, 50, 100, 150, 200, 250};
+    QTest::newRow("near and far points in eight steps")
+        << true << 8 << QList<qint64>{60, 80, 100, 120, 140, 160, 180, 200};
 }
 
 void TestFocusStackPanel::steppedStackBecomesAPhoto()
 {
     QFETCH(bool, betweenPoints);
+    QFETCH(int, stepCount);
+    QFETCH(QList<qint64>, positions);
+    // A row must name one position for each of its steps.
+    QCOMPARE(positions.size(), stepCount);
     Microscope microscope(true);
     MainWindow *window = microscope.window.get();
     QTRY_VERIFY_WITH_TIMEOUT(!liveView(window)->frame().isNull(), 20000);
@@ -153,8 +184,10 @@
     QVERIFY(panel->isVisible());
     QVERIFY(panel->isMotorised());
     QVERIFY(!panelPart<QPushButton>(panel, "stackStopButton")->isVisible());
-    // Four steps, which give the four positions compared below.
-    panelPart<QSpinBox>(panel, "stackStepsBox")->setValue(4);
+    // The box would silently clamp a count it does not offer, so check that it took this one.
+    QSpinBox *stepsBox = panelPart<QSpinBox>(panel, "stackStepsBox");
+    stepsBox->setValue(stepCount);
+    QCOMPARE(stepsBox->value(), stepCount);
     if (betweenPoints) {
         // The user finds each point by moving the focus and watching.
         QSlider *focus = panelPart<QSlider>(panel, "stackFocusSlider");
@@ -179,22 +212,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), 30000);
 
     // The steps went where they were asked to, and the focus came back.
-    QList<qint64> steps;
-    // Successful writes of the absolute focus, in either of the two ioctl forms.
-    for (const FakeV4l2::Call &call : microscope.platform.v4l2->calls()) {
-        if ((call.request == VIDIOC_S_CTRL || call.request == VIDIOC_S_EXT_CTRLS)
-            && call.result == 0 && call.id == V4L2_CID_FOCUS_ABSOLUTE)
-            steps.append(call.value);
-    }
-    // Four evenly spaced positions, both ends included, rounded here to multiples of 5:
-    // 60+140/3≈106.7 gives 105, 60+280/3≈153.3 gives 155; across 0 to 250, 83.3 gives 85 and 166.7
-    // gives 165.
-    const QList<qint64> expected = betweenPoints ? QList<qint64>{60, 105, 155, 200}
-                                                 : QList<qint64>{0, 85, 165, 250};
-    // Only the first four; writes after them include the one that restores the focus.
-    QCOMPARE(steps.mid(0, 4), expected);
+    const QList<qint64> written = microscope.focusWrites();
+    // Only as many as there are steps; writes after them include the one that restores the focus.
+    QCOMPARE(written.mid(0, stepCount), positions);
+    QCOMPARE(written.last(), focusBefore);
     QCOMPARE(microscope.focus(), focusBefore);
-    QCOMPARE(panelPart<QLabel>(panel, "stackFramesLabel")->text(), QStringLiteral("Frames: 4"));
+    // One frame for each step.
+    QCOMPARE(panelPart<QLabel>(panel, "stackFramesLabel")->text(),
+             QStringLiteral("Frames: %1").arg(stepCount));
 
     // A photo as every photo: named, listed, of the live size, carrying
     // the magnification.
@@ -220,6 +245,8 @@
     microscope.platform.v4l2->setValue(FakePlatform::nodePath(0), V4L2_CID_FOCUS_ABSOLUTE, 170);
     // Thirty steps, so the stack is surely still running when it is cancelled.
     panelPart<QSpinBox>(panel, "stackStepsBox")->setValue(30);
+    // Only the focus writes of this stack and of its cancelling are looked at below.
+    microscope.platform.v4l2->clearCalls();
     QTest::mouseClick(panelPart<QPushButton>(panel, "stackStartButton"), Qt::LeftButton);
     QProgressBar *progress = panelPart<QProgressBar>(panel, "stackProgressBar");
     // At least one frame taken, so the focus has already left 170.
@@ -232,9 +259,18 @@
     QVERIFY(!panel->isBusy());
     QCOMPARE(microscope.focus(), qint64(170));
     QVERIFY(panelPart<QPushButton>(panel, "stackStartButton")->isEnabled());
-    // Nothing is fused or kept later either.
-    QTest::qWait(0);
+    // The stack set out from the low end of the range, and its last write put the focus back.
+    const QList<qint64> written = microscope.focusWrites();
+    QCOMPARE(written.first(), qint64(0));
+    QCOMPARE(written.last(), qint64(170));
+    // A complete stack writes its thirty positions and then the restoring one.
+    QVERIFY(written.size() <= 30);
+    // Nothing is fused or kept later either. The wait lets several more live frames come, so that
+    // a step still waiting for one would show.
+    QTest::qWait(500);
     QCoreApplication::processEvents();
+    // The focus was not touched again, not even to be moved and put back.
+    QCOMPARE(microscope.focusWrites(), written);
     QVERIFY(photosIn(photos.path()).isEmpty());
     QCOMPARE(photoGallery(window)->count(), 0);
 }
